A device that sends its discovery reply with a C string terminator, or in a zero-padded buffer, is missing from the scan even though its JSON is fine. Such replies should count like any other, so that the operator sees the device.

decode_reply passes the whole datagram to is_valid_utf8 and then to json::parse. A NUL byte is well-formed UTF-8, so the first check lets it through. json::parse is specified to accept exactly one JSON value with only JSON white space around it, and NUL is not JSON white space. A correct object followed by a terminator therefore ends in std::nullopt. The scan passes each datagram to add_reply with its received length, so a terminator that a device sends does reach this function, and the device then probably never enters the list.

I want to drop the NUL bytes at the end of the datagram before either check runs. Doing this in decode_reply keeps the rule with the reading of replies. Loosening json::parse instead would change what every other reader of JSON text accepts, and only datagrams have this problem. I drop the whole run of trailing NUL bytes and not just one, because a fixed-size buffer sent whole ends in many of them. Cutting at the first NUL would be wrong, since it would silently discard any content that follows it.

Take the nine bytes {"row":3} followed by one NUL. Today json::parse gets ten bytes and should refuse them, so the result is std::nullopt. With the trailing NUL removed it gets the nine bytes, and the device has row 3 with group and col at their default of 1. A datagram of four NUL bytes becomes an empty view: find_last_not_of gives npos, and adding 1 wraps to 0. Empty text holds no JSON value, so that reply stays invalid.

A reply that does not end in NUL reaches both checks with the same bytes as before. A NUL followed by a line feed is not at the end, so it is still left to the parser. Tests should pin one terminator, a longer run of padding, a datagram of NUL bytes alone, and a truncated object with padding, which must still be refused. They should also check that add_reply returns true for a terminated reply from a new address. No caller has to change, because the signature and the result type stay the same.

@@ -15,6 +15,16 @@
 namespace velmora::discovery {
 
 namespace {
+
+// The reply without the NUL bytes at its end. A device that sends a C string with its terminator,
+// or a fixed-size buffer whole, puts them after the JSON text, where they are neither part of the
+// value nor JSON white space. NUL bytes anywhere else are left to the parser.
+std::string_view without_trailing_nuls(std::string_view bytes) {
+  // When there is no other byte the search gives npos, npos + 1 wraps to 0 and the result is
+  // empty, which is no JSON value: such a reply stays invalid.
+  const auto last = bytes.find_last_not_of('\0');
+  return bytes.substr(0, last + 1);
+}
 
 // Of repeated members the last one counts, as everywhere the console turns a parsed object into
 // values.
@@ -42,8 +52,9 @@
 }  // namespace
 
 std::optional<DeviceInfo> decode_reply(std::string_view source_ip, std::string_view bytes) {
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  auto parsed = json::parse(bytes);
+  const std::string_view text = without_trailing_nuls(bytes);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  auto parsed = json::parse(text);
   if (!parsed) return std::nullopt;
   const json::Node& reply = *parsed;
 
